When a master goes to WAV or AIFF in any format other than the default one, the export starts without checking whether the result fits on the destination disk. A long master at a high rate can therefore be processed for a long time, fill the disk, and only then fail. The approximate size is known before any audio is read. Such an export should be refused at that point, with a Spanish message saying that the disk lacks space and that the earlier file is kept. Disks whose free space cannot be determined must not cause a refusal.

writePass() already computes `expected`, the number of frames the output should have after any rate conversion. Its comment says that the value serves to choose the header kind and to check the AIFF size. The encoder is then built and the resampler prepared, and nothing between those steps compares the expected size with the free space on the disk. The need comes from that gap: the pass holds the figure that would predict the failure, but does not use it for this.

The cost grows with the length of the master. Take two hours at 96000 Hz written as a 32-bit float WAV, which is 691,200,000 stereo frames. At 8 bytes per frame the samples take 5,529,600,000 bytes. If 4,000,000,000 bytes are free, the present lines open the encoder and carry on, and the disk runs out after roughly 500,000,000 frames, but the pass still goes through the rest of the master before it fails, so all of the work is wasted. The disk also stays full until the temporary file is removed, which can disturb whatever else is writing there.

I want the check inside the encoder, as a member called `requireRoom`, because the size depends on the container and the sample width, and the encoder holds both. It multiplies the expected frames by two channels and by `bytesPerSample()`, which should return 2, 3 or 4 for the three sample formats. A free function would need a second copy of that width selection. For the free space I use `std::filesystem::space` on `folderOf(path)`, in the overload that takes a `std::error_code`, so a failed query does not become an exception of a type that callers do not expect.

The position of the call matters. I make it in writePass() straight after the encoder is constructed, not before. The constructor is where an unwritable folder and an AIFF over its size limit are refused, and those refusals should keep their own messages even when the disk is also short of space. The price is that a nearly empty temporary file exists for a moment. The throw leaves writePass() through the same route as its other failures, so the encoder's destructor closes the file, and writeMaster() should then remove it.

FLAC has to be let through. Its size depends on the audio, and a master with long silences can shrink to a small fraction of its PCM size, so comparing the uncompressed size would refuse exports that fit. The default format is handled by writeWavFile(), as the comment at the top of the file says, so this check does not concern it.

The check should refuse only when the shortage is clear. It counts the samples alone and leaves out the header, so a borderline case still starts and can fail later as it does today. If the query reports an error, or the file system gives a capacity of 0, the pass goes ahead. An empty master needs 0 bytes and is never refused. `available` is the space open to an unprivileged process, so a job running as root may be refused although reserved blocks could have held the file; I accept that, because using up those blocks is rarely wanted.

With the new lines, the two-hour float WAV above is refused before the first block is read, since 4,000,000,000 is less than 5,529,600,000. The same master at 16 bits needs 2,764,800,000 bytes and goes ahead on that disk. I add a separate message, `kNoRoom`, because the disk is not full at that moment, it is only too small for this file. Like `kIncomplete`, it tells the user that the earlier file is kept. It travels in an OfflineError, whose text is shown to the user unchanged. The comment on `expected` and the one at the top of the file also have to mention the new use.

The check runs in each pass, which also covers another program filling the disk between two passes. A test should use a small file system, write a WAV that cannot fit, and expect an OfflineError with the new text, the earlier destination unchanged and no temporary file left behind. It should also confirm that a FLAC of silence whose PCM size exceeds the free space still goes through, and that an AIFF over its limit keeps its own message. On an ordinary disk with enough space, the exports that work today should produce the same files, because the new code only queries the disk and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished master to disk in the chosen container, sample format and rate. Except for the
  * default format, which goes to writeWavFile(), writeMaster() runs writePass() into a temporary
- * file: it reads blocks, applies a gain, resamples if needed, quantises, encodes, and measures the
- * very values it stored. If their true peak is over the ceiling, the pass is repeated from the
+ * file: it checks that a WAV or AIFF fits on the disk, reads blocks, applies a gain, resamples if
+ * needed, quantises, encodes, and measures the very values it stored. If their true peak is over
+ * the ceiling, the pass is repeated from the
  * original master at a lower gain. Only a complete, flushed pass is renamed over the destination,
  * so a failure or cancellation before that leaves the earlier file as it was.
  */
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,7 @@
 
 const char* const kCannotCreate = "No se pudo escribir el WAV en esa carpeta.";
 const char* const kIncomplete = "No se completo la exportacion; el archivo anterior se ha conservado.";
+const char* const kNoRoom = "No hay espacio en el disco para este archivo; el archivo anterior se ha conservado.";
 const char* const kCancelled = "Trabajo cancelado.";
 const char* const kBadSamples = "El audio generado contiene valores invalidos.";
 const char* const kFlacFloat = "FLAC no admite muestras en coma flotante: usa --bits 16 o 24.";
@@ -163,6 +167,25 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Throws when `expectedFrames` frames can't fit in the free space of the disk that holds
+    // `path`. FLAC is let through: its size depends on the audio and isn't known in advance.
+    void requireRoom(const std::string& path, std::uint64_t expectedFrames) const
+    {
+        if (format.container == OutputContainer::Flac)
+            return;
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folderOf(path), error);
+        // Some file systems can't tell their free space, or report a size of 0. That says nothing
+        // about the room there, so the write is tried.
+        if (error || disk.capacity == 0)
+            return;
+        // The samples alone, without the header, so that only a clear shortage is refused. A
+        // borderline case shows up as a write error later.
+        const std::uint64_t needed = expectedFrames * 2 * bytesPerSample();
+        if (disk.available < needed)
+            throw OfflineError(kNoRoom);
+    }
+
     // Integer codes scaled to 32 bits (16-bit << 16, 24-bit << 8), or float values.
     void writeCodes(const std::int32_t* codes, std::size_t frames)
     {
@@ -254,10 +277,13 @@
     const std::uint64_t frames = master.frames();
     const bool resample = rate != master.sampleRate();
     const double ratio = static_cast<double>(rate) / master.sampleRate();
-    // Only an estimate, used to choose the header kind and to check the AIFF size; the true length
-    // is counted in result.frames.
+    // Only an estimate, used to choose the header kind, to check the AIFF size and to see whether
+    // the file fits on the disk; the true length is counted in result.frames.
     const auto expected = static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * ratio));
     Encoder encoder(path, format, rate, expected);
+    // Asked once the encoder has opened the file, so that a folder that can't be written and an
+    // AIFF over its size limit keep their own messages.
+    encoder.requireRoom(path, expected);
     std::unique_ptr<Resampler> resampler;
     if (resample)
         resampler = std::make_unique<Resampler>(master.sampleRate(), rate, Resampler::Quality::VeryHigh);
